For FS1 and FS2, `additional_col_count_to_keep` can ask for a score cut-off in just one way: 0 or a negative number, which means the plain mean. That cut-off cannot be tightened, and one infinite score makes it useless. It also counts must-keep columns, so weaker columns can be let in.

Please accept the texts "mean" and "median", optionally scaled as in "1.25*mean", with a finite, non-negative factor. These should count only columns outside the must-keep list that score strictly above the cut-off. Numeric settings keep their results, and other texts still raise TypeError.

`keep_rule` turns `additional_col_count_to_keep` into one of three cases. A value of at least 1 is a count and must pass `PyNumber_Index`, a value strictly between 0 and 1 is a fraction of the free columns, and everything else that compares with ints falls through to `AboveMean`. That last case is the only one in which the scores decide how many columns are added, and it carries no parameter. A user who wants a stricter or looser cut-off has to guess a count or a fraction instead.

The fixed mean is also fragile. Univariate F scores can be infinite when a column separates the target perfectly. With scores [inf, 5, 3, 1] the mean is inf, no score is strictly greater than inf, and the present rule gives 0 further columns although the first column is the best possible one. The median of the same scores is 4, so a median cut-off gives 2. One extreme score hardly moves a median, which makes it the natural second choice beside the mean.

There is a second awkwardness in the above-mean count. It loops over every score, must-keep columns included, and the total becomes the number of further columns. Take scores [9, 1, 2, 6] with column 0 as must-keep. The mean is 4.5, both 9 and 6 are above it, and the count is 2. Only column 3 is free and above the mean, so the second further column has to be one that scores below it.

I cannot simply correct that for 0 and negative values, because existing pipelines get their column sets from it, and a silent change there would alter fitted models. New spellings have no such history, so they can count the right thing from the start. With the setting "mean", the same example gives 1, because column 0 is left out of the count. The cut-off itself is still taken over all scores, must-keep ones included, so the meaning of "mean" stays the mean of the whole score list.

I choose text for the new settings because numbers are already used up: at least 1, between 0 and 1, and 0 or below each have a meaning. A separate constructor parameter would change the parameter lists of two classes, and it would raise the question of which setting wins when both are given. Text in the existing parameter avoids both problems. scikit-learn's SelectFromModel writes its thresholds as "median" or "1.25*mean", so the spelling is familiar to people who use these selectors.

The rule now needs a number as well as a case, so the plain enum no longer suffices. I rename the enum to `KeepKind` and let `KeepRule` be a small struct holding the kind and a `factor` that defaults to 1.0. `further_count` still takes a `KeepRule` by value, so its signature does not change. Storing the factor also means the text is parsed once, in `keep_rule`, and a bad text is found there, in line with the comment that the decision is made before fit changes anything.

Parsing goes through the interpreter's own string methods. `rpartition("*")` splits "1.25*mean" into "1.25", "*" and "mean", and it leaves a plain "mean" whole in the last part with an empty separator. The name is stripped, and `PyFloat_FromString` ignores surrounding whitespace, so "1.25 * mean" works as well. Using Python's float parser also avoids the locale dependence of `strtod`.

What happens to a text that is not understood deserves care. Today every plain string reaches `qv::compare_bool(v, one, Py_GE)` and fails with the interpreter's TypeError. I keep that: `named_rule` returns `nullopt` for anything it does not recognise, and `keep_rule` carries on to the same comparison. A dedicated ValueError would read better for a typo such as "1.25*medain", but it would change the exception type for strings that fail today, and the task does not want that.

The factor has limits. A NaN or infinite factor makes a meaningless cut-off, and a negative one would put the cut-off below zero, which for non-negative scores admits everything. Those texts are treated as unrecognised, and so is "*mean", whose factor is empty. Zero is allowed on purpose: with finite scores, "0*mean" sets the cut-off to 0 and counts the free columns with a positive score, which is useful for importances where many columns get exactly 0.

Leaving must-keep columns out of the count needs their positions, not just how many there are. `count_free_above` first records for each score whether it is above the bound, then clears the entries of the must-keep ids. An id may be negative and count from the end, so the length is added in that case. An id listed twice clears the same entry twice, which is harmless, whereas subtracting one per id would go wrong.

An id outside the range is skipped in this count. The picking step probably assigns to a list at that id and raises the list's own IndexError, so raising a second kind of error here would only compete with it. An id that is not an integer goes through `qv::list_index`, which gives the TypeError a list would give. `Count`, `Fraction` and the old `AboveMean` never enter this function, so none of this affects the numeric settings.

Because the count is of free columns strictly above the bound, and further columns are taken best first, the picks should be exactly the free columns that pass the cut-off. Ties cannot disturb this: all columns equal to the bound fail together, and every column that passes scores higher than every one that fails. All-equal non-zero scores give 0 with "mean" or "median", as they do with the present rule, while "0.5*mean" would count all free columns when the scores are positive.

The comments have to follow. The one above `further_count` says the scores are read only by the above-mean rule, and the one inside says the callback runs only there; both would become false. The NaN clean-up matters to the median for the same reason as to the mean, since one NaN turns either into NaN, so that comment now names both. `module.cpp` only calls `build_FS1` and `build_FS2`, and nothing about those calls changes.

Tests should pin the pairs above. Scores [9, 1, 2, 6] with must-keep [0] should give `k_` 2 for 0 and 1 for "mean", and the same `k_` of 1 for must-keep [-4]. Scores [inf, 5, 3, 1] without must-keep columns should give 0 for "mean", 2 for "median" and 1 for "2*median", whose bound is 8. Further cases are "1.25 * mean" with spaces, and TypeError for "max", "-1*mean", "nan*mean" and "*mean".

@@ -1,5 +1,7 @@
 // FS1 and FS2 keep the must-keep columns plus the best-ranked others (by
 // univariate score or by model importance); FS3 removes listed columns.
+// How many others: a count, a fraction of the free columns, or those scoring
+// above a cut-off (0 or less, or a text such as "median" or "1.25*mean").
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,24 +18,64 @@
 
 // ---- the count of further columns ----
 
-enum class KeepRule { Count, Fraction, AboveMean };
+enum class KeepKind { Count, Fraction, AboveMean, FreeAboveMean, FreeAboveMedian };
+
+// The two Free kinds come from a text: they count only columns outside the
+// must-keep list, against `factor` times the mean or median of all scores.
+// AboveMean, the rule of 0 and negative numbers, counts must-keep columns too.
+struct KeepRule {
+    KeepKind kind;
+    double factor = 1.0;  // read by the Free kinds only
+};
+
+// The rule a text names: "mean" or "median", alone or after a factor and "*".
+// nullopt for any other text, and for a factor that is negative or not finite.
+std::optional<KeepRule> named_rule(py::handle text) {
+    // "1.25*mean" splits into "1.25", "*", "mean"; "mean" into "", "", "mean".
+    py::object parts = text.attr("rpartition")("*");
+    py::object factor = parts[py::int_(0)], star = parts[py::int_(1)];
+    py::object name = parts[py::int_(2)].attr("strip")();
+    KeepKind kind;
+    if (qv::eq(name, py::str("mean")))
+        kind = KeepKind::FreeAboveMean;
+    else if (qv::eq(name, py::str("median")))
+        kind = KeepKind::FreeAboveMedian;
+    else
+        return std::nullopt;
+    if (!qv::truthy(star)) return KeepRule{kind};
+    // Read as float() reads it, spaces around the number included.
+    PyObject *number = PyFloat_FromString(factor.ptr());
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) qv::throw_current();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    double value = PyFloat_AS_DOUBLE(number);
+    Py_DECREF(number);
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return KeepRule{kind, value};
+}
 
 // Decided before fit changes anything: a count that is not integral would
 // otherwise fail half-way through the picking.
 KeepRule keep_rule(py::handle v) {
     // 5 or 1 gives Count, while 5.0 or 2.5 fail __index__ with TypeError; 0.3 gives Fraction; 0 or
-    // -2 give AboveMean. A value that cannot be compared with ints raises TypeError.
+    // -2 give AboveMean. "median" or "1.25*mean" give a Free kind. A value that cannot be compared
+    // with ints raises TypeError, and so does a text that names no rule.
+    if (PyUnicode_Check(v.ptr())) {
+        if (std::optional<KeepRule> named = named_rule(v)) return *named;
+    }
     py::int_ one(1), zero(0);
     if (qv::compare_bool(v, one, Py_GE)) {
         PyObject *index = PyNumber_Index(v.ptr());
         if (!index) qv::throw_current();
         Py_DECREF(index);
-        return KeepRule::Count;
+        return KeepRule{KeepKind::Count};
     }
     if (qv::compare_bool(zero, v, Py_LT)) {
-        if (qv::compare_bool(v, one, Py_LT)) return KeepRule::Fraction;
-    }
-    return KeepRule::AboveMean;
+        if (qv::compare_bool(v, one, Py_LT)) return KeepRule{KeepKind::Fraction};
+    }
+    return KeepRule{KeepKind::AboveMean};
 }
 
 // Python floats are tested directly; any other score goes through np.isnan, which raises TypeError
@@ -56,15 +98,37 @@
     return cleaned;
 }
 
-// k_ from the rule; `scores` are read only by the above-mean rule, and are
-// the scores after the NaN clean-up, so that one NaN does not turn the mean
-// into NaN and the count into 0.
+// How many columns outside the must-keep list score strictly above the rule's
+// bound: scores [9, 1, 2, 6] with must-keep [0] and "mean" have the bound 4.5
+// and give 1, for column 3.
+py::ssize_t count_free_above(Call &c, const KeepRule &rule, py::handle scores, py::handle must_keep) {
+    const char *centre = rule.kind == KeepKind::FreeAboveMedian ? "median" : "mean";
+    py::object middle = c.g("np").attr(centre)(scores);
+    py::object bound = middle * py::float_(rule.factor);
+    std::vector<bool> above;
+    for (py::handle score : scores) above.push_back(qv::compare_bool(score, bound, Py_GT));
+    py::ssize_t n = static_cast<py::ssize_t>(above.size());
+    Py_ssize_t n_keep = PyObject_Length(must_keep.ptr());
+    if (n_keep < 0) qv::throw_current();
+    for (Py_ssize_t i = 0; i < n_keep; ++i) {
+        // Negative ids count from the end; one outside the range is left for
+        // the picking to report.
+        py::ssize_t at = qv::list_index(qv::getitem(must_keep, i));
+        if (at < 0) at += n;
+        if (at >= 0 && at < n) above[at] = false;
+    }
+    return std::count(above.begin(), above.end(), true);
+}
+
+// k_ from the rule; `scores` are read only by the rules with a score cut-off,
+// and are the scores after the NaN clean-up, so that one NaN does not turn the
+// mean or median into NaN and the count into 0.
 py::object further_count(Call &c, KeepRule rule, py::handle X, const std::function<py::object()> &scores) {
     py::handle self = c.self();
     py::object v = self.attr("additional_col_count_to_keep");
     // Count returns the stored value itself.
-    if (rule == KeepRule::Count) return v;
-    if (rule == KeepRule::Fraction) {
+    if (rule.kind == KeepKind::Count) return v;
+    if (rule.kind == KeepKind::Fraction) {
         // Fraction: int((width - len(must_keep)) * v), truncated toward zero; 10 columns, 2
         // must-keep and 0.3 give int(2.4) = 2.
         py::object width = X.attr("shape")[py::int_(1)];
@@ -76,8 +140,13 @@
         if (!k) qv::throw_current();
         return py::reinterpret_steal<py::object>(k);
     }
-    // AboveMean counts scores strictly above their mean: [1, 2, 6] has mean 3 and gives 1;
-    // all-equal scores give 0. The score callback runs only here.
+    // The score callback runs only from here on, once for either way of counting.
+    if (rule.kind != KeepKind::AboveMean) {
+        py::object must_keep = self.attr("cols_ids_must_keep");
+        return py::int_(count_free_above(c, rule, scores(), must_keep));
+    }
+    // AboveMean counts scores strictly above their mean, those of must-keep columns included:
+    // [1, 2, 6] has mean 3 and gives 1; all-equal scores give 0.
     py::object s = scores();
     py::object mean = c.g("np").attr("mean")(s);
     py::ssize_t above = 0;
